The Hot benchmark rows s1 to s4 are meant to time span blocks of that many windows, and the header comment limits them to four-byte pixels "where the columns fit them". Today all four rows are set up for every scale at four-byte pixels. Where the columns do not fit, the plan falls back to window blocks, so the row times something other than its name says. Such rows should not be offered, and a forced row whose plan comes to other blocks should report an error rather than a time. These figures are the costs the plan weighs, so a mislabelled one misleads.

The rows s1 to s4 pass W and bsSpans to Gather, and Gather hands them to the plan. That is a request, not a guarantee. TColumnGather::Plan is documented to use span blocks with bsSpans where the columns fit them, and window blocks otherwise. The registration loop checks only that the level is AVX2 and Bpp is 4, so it registers four span rows per scale, including those where the fallback applies.

A span block makes eight output pixels from one run of W adjacent windows, which is 8 * W source pixels. At scale 0.5 a nearest-neighbour squeeze takes every second source column, so eight neighbouring outputs spread over 15 source pixels. One window holds 8, so s1 cannot be laid there, while s2 holds 16 and can. At scale 0.25 the step is four, the spread is 29 source pixels, and only s4 with its 32 is wide enough.

With the present lines, the s1 row at 0.5 therefore runs one-window blocks of the ordinary shape, which is the work w1 already measures, and prints it as a span cost. The "spans" counter would read 0, but a reader comparing names and times can easily miss that. With the new lines, the s1 row is not registered at 0.5 and s2 is. At 0.25, s1, s2 and s3 disappear and s4 should remain.

I could work out the spread of the columns here and compare it with 8 * W, but that would copy a rule that belongs to the planner, and the two could drift apart. The planner already says what it came to through WindowsPerBlock and SpanBlocks. So SpansFit makes the same forced plan that the benchmark would make, with the same width, Rows and level, and asks for the result. This also picks up any condition near the end of the source row that a simple spread calculation would overlook.

The answer is best known at registration. Skipping inside the benchmark alone would leave rows in the listing that can never produce a figure, and each would show as an error on a healthy run. Registration happens before main, because Registered is a namespace-scope constant. The level in use is constant-initialised precisely so that it is valid that early, and SpansFit restores it with ResetSimdLevel. Planning that early should be safe as well, since a plan only lays out blocks, but it is worth checking that Plan depends on no table that is initialised dynamically in another source file.

I still want Gather to check the plan it actually timed, because its Windows and Shape arguments remain requests. CameTo is the shared test: a negative Windows leaves the choice to the plan and always passes, while a forced count must match both the number of windows and the shape. The w rows go through it too. For w0 it expects zero windows and no spans, which is what the header promises for a pixel-by-pixel row. By the documented contract w1 to w4 should pass as well. If a mismatch ever appears, SkipWithError replaces the figure with a message. The check sits after ResetSimdLevel, so an early return cannot leave the level forced, and it is outside the timed loop.

Someone who filters for a removed name will now find no such row, and that is the intended visible difference. The extra plans at start-up are four per scale, each for one row of columns, so they should be negligible beside the frames each benchmark fills. The header comment should say plainly that the span rows exist only at the scales that fit, and why.

The things to confirm are simple. Listing the benchmarks on an AVX2 machine should show s2 but not s1 for four-byte pixels at 0.50, and s4 alone among the span rows at 0.25. Each span row that runs should report a "spans" counter of 1 and a "windows" counter equal to the number in its name, and no w row should end in the new error.

@@ -7,8 +7,9 @@
 //     a small buffer): what a frame costs in memory traffic alone;
 //   Hot/<level>/<bytes>/<scale>/<windows>: 1080 rows over the same 16 rows, which stay in cache:
 //     the work itself. "auto" lets the plan choose; w1 .. w4 forces blocks of that many windows,
-//     w0 pixel by pixel, s1 .. s4 span blocks of that many windows (four-byte pixels, where the
-//     columns fit them) (the costs the plan weighs);
+//     w0 pixel by pixel, s1 .. s4 span blocks of that many windows (four-byte pixels, and only at
+//     the scales whose columns fit them: at the others the plan would lay window blocks instead)
+//     (the costs the plan weighs);
 //   Plan/<bytes>/<scale>: one plan alone, per output pixel of one row.
 // The machine may be shared: run with --benchmark_repetitions; the "min" row is the least
 // disturbed.
@@ -39,6 +40,25 @@
 }
 
 int WidthOf(double Scale) { return static_cast<int>(SourceWidth * Scale + 0.5); }
+
+// Whether the plan laid the blocks it was forced to; a plan left to choose (Windows below 0) is
+// always right.
+bool CameTo(const TColumnGather& G, int Windows, TBlockShape Shape) {
+  if (Windows < 0) return true;
+  return G.WindowsPerBlock() == Windows && G.SpanBlocks() == (Shape == bsSpans);
+}
+
+// Whether the columns of this scale fit span blocks of that many windows. The plan itself is
+// asked: it falls back to window blocks where they do not.
+bool SpansFit(TSimdLevel Level, double Scale, int Windows) {
+  const int Width = WidthOf(Scale);
+  const std::vector<int> C = Columns(Width);
+  TColumnGather G;
+  ForceSimdLevel(Level);
+  G.Plan(C.data(), Width, SourceWidth, 4, Rows, Windows, bsSpans);
+  ResetSimdLevel();
+  return CameTo(G, Windows, bsSpans);
+}
 
 struct TFrames {
   std::vector<std::uint8_t> Source, Out;
@@ -75,6 +95,11 @@
     benchmark::ClobberMemory();
   }
   ResetSimdLevel();
+  // A time under the name of blocks that were not laid would be worse than none.
+  if (!CameTo(G, Windows, Shape)) {
+    State.SkipWithError("the plan laid other blocks than it was forced to");
+    return;
+  }
   State.counters["windows"] = G.WindowsPerBlock();
   State.counters["spans"] = G.SpanBlocks();
   PerPixel(State, static_cast<double>(Width) * Rows);
@@ -136,8 +161,9 @@
                                               Scale, W, bsWindows, true));
           if (Bpp == 4)
             for (int W = 1; W <= 4; ++W)
-              Tune(benchmark::RegisterBenchmark(("Hot/" + Name + "/s" + std::to_string(W)).c_str(), Gather, Level,
-                                                Bpp, Scale, W, bsSpans, true));
+              if (SpansFit(Level, Scale, W))
+                Tune(benchmark::RegisterBenchmark(("Hot/" + Name + "/s" + std::to_string(W)).c_str(), Gather, Level,
+                                                  Bpp, Scale, W, bsSpans, true));
         }
       }
       benchmark::RegisterBenchmark(("Plan" + Tail).c_str(), Plan, Bpp, Scale)->ComputeStatistics("min", Least);
